When a peer sends a malformed XPC frame, several refusals don't say where the problem is. Too much nesting, too many objects, a count the frame cannot hold, a bad endpoint, a NUL in a string or entry name, and a repeated entry name are all reported without a position, so finding the fault means walking the bytes by hand.

These errors should give the offset in the frame. A repeated name should give both places, a refused count what was left to hold it, and an invalid descriptor its index. Existing wording should stay as the start of each message, and the same frames should be refused.

The reader already knows its position when it refuses a frame, because `pos_` moves past every byte it consumes. Only some failures use it, though. `need` reports "frame ends early at offset {}", while the nesting, object cap, count, endpoint, NUL and repeated name failures discard the position. Someone holding a captured frame and the text "string holds a NUL character" must decode the frame by hand to find which string is meant.

The cause is the shape of `fail`. It takes a finished text and throws it, so each call site has to remember to add an offset, and most do not. I want the position to be a parameter: `fail` takes an offset and a text and always ends the message with " at offset N". `need` then passes `pos_` and "frame ends early", which gives exactly the text it gives today. A reader function that calls `fail` later cannot forget the position either.

The alternative is to add one more placeholder to each format string. That works, but it leaves the convention to each author, and it puts more formatting into functions marked `always_inline`. The comment above `fail` says that failures are thrown out of line to keep the readers small, so appending the offset belongs in the cold function. Taking a `std::string_view` there also means that a fixed text such as the one in `need` needs no `std::string` at the call site.

The offset has to point at the thing that was refused, which is not always `pos_`. The nesting check and `countObjects` run before the object's tag is read, so `pos_` is the offset of that tag. A count or an endpoint index has just been consumed by `u32`, which advances by four bytes, so its position is `pos_ - 4`. In `elementCount` I take that offset once, because both of its refusals concern the same count.

A NUL needs slightly more work, since the checks on the normal path only answer whether one exists. Pointing at the start of the text would be of little use for a long string, so a cold helper, `failNul`, runs `findNul` over the same bytes and reports the first NUL. This second scan happens only once the frame is already refused. Its result cannot be null, because each caller has just established that those bytes hold a NUL. The two paths in `checkedNameHash` and the one in `text` can share it.

As an example, take a frame whose root is the four-byte string "ab", NUL, "c". The header takes offsets 0 to 2, the tag is at 3, the length is at 4 to 7, and the text starts at 8. At present the error reads "string holds a NUL character". With the offset it reads "string holds a NUL character at offset 10", which is the NUL itself.

For a repeated name, one position is only half the answer, because the sender has to find both entries. The linear check has the earlier entry's node at hand, so `entry.nameOffset` is enough. The set check has no node, but `insert` returns an iterator to the element that blocked the insertion, and that element is a view into the frame. Its `data()` minus the start of the frame is therefore the earlier offset. This also holds for an empty name, since the view keeps its pointer even when its length is zero. Take a root dictionary with two null entries, both named "a": the names sit at offsets 12 and 18. Today's text, `entry name "a" given twice`, gains ", first at offset 12 and again at offset 18".

The count message can say more at no real cost. A count is refused when it exceeds the remaining bytes divided by the least size of an element, so I include both numbers. An array at the root with count 9 and two bytes after it currently gives "count 9 exceeds the frame". It would give "count 9 exceeds the frame (2 bytes left, elements take at least 1) at offset 4". When the object cap is what refuses the count, the message names that count, which separates this case from a single object going over the cap. An invalid descriptor is reported with its index, because today the text does not say which one it was.

None of the conditions change, nor does the exception type: everything is still an `XPCWireError`, and the same frames are refused in the same order. Each existing text stays as the beginning of the new one, so a test that looks for that wording keeps passing. A comparison against a complete message would notice the difference, so that still has to be checked. `decodeXPCFrame` is meant to give the same errors as this index and probably reads through it, which is worth confirming too.

Tests should pin the exact offsets with small frames built by hand. The useful cases are a NUL in a string, a NUL in a name of at most 16 bytes and in a longer one, and a repeated name both early in a dictionary and past the point where the set takes over. An endpoint index out of range, an invalid descriptor, and both limits reached at a known object complete the list. A truncated frame should keep its present text exactly.

@@ -65,7 +65,7 @@
     // loops over a container's objects, so that a scalar costs no call: containers recurse.
     [[gnu::always_inline]] void read(std::size_t depth, std::uint32_t nameOffset, std::uint32_t nameSize) {
         if (depth > maxDepth_) [[unlikely]]
-            fail(fmt::format("nesting deeper than {} levels", maxDepth_));
+            fail(pos_, fmt::format("nesting deeper than {} levels", maxDepth_));
         countObjects(1);
         const std::uint8_t t = byte();
         const std::size_t at = listed_++;
@@ -122,10 +122,10 @@
                 break;
             case tagEndpoint: {
                 size = u32();
-                if (size >= descriptors_.size())
-                    throw XPCWireError(
-                        fmt::format("endpoint names descriptor {} of {}", size, descriptors_.size()));
-                if (!descriptors_[size].valid()) throw XPCWireError("endpoint names an invalid descriptor");
+                if (size >= descriptors_.size()) [[unlikely]]
+                    fail(pos_ - 4, fmt::format("endpoint names descriptor {} of {}", size, descriptors_.size()));
+                if (!descriptors_[size].valid()) [[unlikely]]
+                    fail(pos_ - 4, fmt::format("endpoint names an invalid descriptor ({})", size));
                 type = XPCType::endpoint;
                 break;
             }
@@ -185,11 +185,11 @@
                 w = head;
             }
             if (nul) [[unlikely]]
-                fail("entry name holds a NUL character");
+                failNul("entry name", offset, size);
             return mixedNameBits(w ^ size);
         }
         if (holdsNul(offset, size)) [[unlikely]]
-            fail("entry name holds a NUL character");
+            failNul("entry name", offset, size);
         return nameHash(offset, size);
     }
 
@@ -205,7 +205,7 @@
                 for (std::size_t c = dictionary + 1; c < listed(); c = listedNode(c).next) {
                     const XPCFrameNode& entry = listedNode(c);
                     if (entry.nameSize == size && sameBytes(bytes_.data() + entry.nameOffset, name, size))
-                        repeated(nameAt(offset, size));
+                        repeated(entry.nameOffset, offset, size);
                 }
             }
             nameBits |= bit;
@@ -225,7 +225,12 @@
             for (std::size_t c = dictionary + 1; c < listed(); c = listedNode(c).next)
                 set->insert(nameAt(listedNode(c).nameOffset, listedNode(c).nameSize));
         }
-        if (!set->insert(nameAt(offset, size)).second) repeated(nameAt(offset, size));
+        const auto [entry, added] = set->insert(nameAt(offset, size));
+        if (!added) {
+            // The name in the set is a view of the frame: it tells where it was given first.
+            const char* frame = reinterpret_cast<const char*>(bytes_.data());
+            repeated(static_cast<std::size_t>(entry->data() - frame), offset, size);
+        }
     }
 
     // Six bits of a name's hash: its length and first eight bytes mixed.
@@ -259,35 +264,51 @@
         return findNul(reinterpret_cast<const char*>(bytes_.data()) + at, n) != nullptr;
     }
 
-    [[noreturn, gnu::noinline, gnu::cold]] static void repeated(std::string_view name) {
-        throw XPCWireError(fmt::format("entry name \"{}\" given twice", name));
-    }
-
-    // Failures are thrown out of line, keeping the readers small enough to inline.
-    [[noreturn, gnu::noinline, gnu::cold]] static void fail(std::string text) { throw XPCWireError(std::move(text)); }
+    // Refuses the name of `size` bytes at `offset`, which an entry whose name is at `earlier` has.
+    [[noreturn, gnu::noinline, gnu::cold]] void repeated(std::size_t earlier, std::uint32_t offset,
+                                                         std::uint32_t size) const {
+        fail(offset, fmt::format("entry name \"{}\" given twice, first at offset {} and again",
+                                 nameAt(offset, size), earlier));
+    }
+
+    // Refuses the `size` bytes at `offset`, found to hold a NUL, saying where the first one is.
+    [[noreturn, gnu::noinline, gnu::cold]] void failNul(const char* what, std::size_t offset, std::size_t size) const {
+        const char* frame = reinterpret_cast<const char*>(bytes_.data());
+        const char* nul = findNul(frame + offset, size);
+        fail(static_cast<std::size_t>(nul - frame), fmt::format("{} holds a NUL character", what));
+    }
+
+    // Failures are thrown out of line, keeping the readers small enough to inline. `offset` is where
+    // in the frame the refused thing is; it ends the text.
+    [[noreturn, gnu::noinline, gnu::cold]] static void fail(std::size_t offset, std::string_view text) {
+        throw XPCWireError(fmt::format("{} at offset {}", text, offset));
+    }
 
     // A count that the rest of the frame can hold (each element taking at least
     // `minElementBytes`) and that keeps within the object cap: nothing is reserved on trust.
     std::size_t elementCount(std::size_t minElementBytes) {
         std::size_t count = u32();
+        const std::size_t at = pos_ - 4;
         if (count > (bytes_.size() - pos_) / minElementBytes) [[unlikely]]
-            fail(fmt::format("count {} exceeds the frame", count));
+            fail(at, fmt::format("count {} exceeds the frame ({} bytes left, elements take at least {})", count,
+                                 bytes_.size() - pos_, minElementBytes));
         if (count > limits_->maxObjects - objects_) [[unlikely]]
-            fail(fmt::format("more than {} objects", limits_->maxObjects));
+            fail(at, fmt::format("more than {} objects with the count {}", limits_->maxObjects, count));
         return count;
     }
 
+    // Called before an object's tag is read: a refusal names the tag's offset.
     void countObjects(std::size_t n) {
         objects_ += n;
         if (objects_ > limits_->maxObjects) [[unlikely]]
-            fail(fmt::format("more than {} objects", limits_->maxObjects));
+            fail(pos_, fmt::format("more than {} objects", limits_->maxObjects));
     }
 
     // Skips a length-prefixed text that must hold no NUL; returns its length.
     [[gnu::always_inline]] std::size_t text(const char* what) {
         std::size_t size = blob();
         if (holdsNul(pos_ - size, size)) [[unlikely]]
-            fail(fmt::format("{} holds a NUL character", what));
+            failNul(what, pos_ - size, size);
         return size;
     }
 
@@ -299,7 +320,7 @@
 
     [[gnu::always_inline]] void need(std::size_t n) {
         if (n > bytes_.size() - pos_) [[unlikely]]
-            fail(fmt::format("frame ends early at offset {}", pos_));
+            fail(pos_, "frame ends early");
     }
     [[gnu::always_inline]] void skip(std::size_t n) {
         need(n);
